The session log tests write the frequency 146.5200 and its fifteen-digit switch setting out by hand in six places, and 30.5000 with its setting in three. A digit mistyped in one of the tests that expect no output would go unnoticed, and a reader has to compare long digit strings to see that two calls mean the same input. Please have each of these two frequencies and its setting stated once and shared by the tests that use it. The checks, the expected bytes and the covered cases must stay as they are.

These tests need two pieces of input for every log line: the frequency text and a string of 15 digits for the switches. The two always belong together, but nothing in the code says so. The pair "146.5200" and "111011101010001" is a row of the layout table, is passed to AppendFrequencyLine twice in the append test, appears again in that test's expected bytes, and is used once each in the logging-off test and the read-only test. The pair "30.5000" and "100001001000011" is a table row, an append and an expected value.

The repetition does more than clutter the calls. Where a line is really appended, a wrong digit shows up, because the appended bytes and the expected bytes then differ. Where nothing should be appended, a wrong digit has no effect on the result. If the call with logging off in the append test said "111011101010011", the test would still pass, although its comment is about the line for this same entry leaving no trace. The same is true of the read-only test, which only checks that no file exists.

There is also a link between the tests that the literals hide. The append test builds its expected content with FrequencyLogLine, the function that formats the line, so on its own it does not check the column layout. That is acceptable because the layout table compares the same two inputs against literal text. The argument holds only while both tests use identical inputs, and today a reader has to compare the digits to confirm it.

I therefore want a small type, LogEntry, that holds the text and the sequence, and two constants, kEntry146 and kEntry30, for the pairs that recur. Two helpers follow from it. LineOf gives the log line for an entry, and AppendEntry passes an entry to AppendFrequencyLine. Both do nothing except unpack the entry and call SettingOf, so the functions under test are reached with the same arguments as before. With the helpers in place SettingOf is called in two places instead of eight.

A fixture class with a MemoryFileSystem member would be the other obvious step, but I decide against it. Declaring the file system takes one line per test, and the differences in its setup, such as the old content or the read-only switch, are what each test is about. The layout table needs no file system at all. Constants for the bare strings would be a smaller step, but they would leave text and setting as two separate arguments that can be combined wrongly.

The loggingOn flag stays an explicit argument of AppendEntry. In the append test it is the only difference between the call that writes the 146.5200 line and the call that must write nothing, so it has to be readable at the call. Once the literals are gone, the two calls are AppendEntry(files, true, kEntry146) and AppendEntry(files, false, kEntry146), and the contrast is plain.

The layout table takes a LogEntry as its first member. The rows for 460.0125 and 10.7450 are used in that table only, so they keep their literals, now in their own inner braces, and get no constants. The expected strings stay written out in full. They must not be derived from the sequence, because then the table would repeat the formatting logic it is meant to check.

Taking kEntry146 as an example, the table row today passes "146.5200" and SettingOf("111011101010001") to FrequencyLogLine and expects a line with the numbers 1, 2, 3, 5, 6, 7, 9, 11 and 15. Through LineOf the call receives the same two values and is compared with the same literal. If someone later mistypes the constant as "111011101010011", switch 14 is UP as well, the line gains a 14, and the table row fails. Today that slip in the logging-off test alone would pass silently. For kEntry30 the numbers expected are 1, 6, 9, 14 and 15, before and after.

No new test is needed, since the behaviour being checked does not change. What matters is that every existing assertion survives: the literal comparison and the size of 75 for each row, the whole file content after the appends, and the absence of a file with logging off or a read-only file system. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. They sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,23 +19,41 @@
 using ::testing::Optional;
 using testing::SettingOf;
 
+// A frequency as it is entered, and the switch setting logged with it.
+struct LogEntry {
+  const char* text;
+  const char* sequence;
+};
+
+// The entries that the tests append. The first test compares their lines with literal text, so
+// the others may build what they expect with LineOf.
+constexpr LogEntry kEntry146 = {"146.5200", "111011101010001"};
+constexpr LogEntry kEntry30 = {"30.5000", "100001001000011"};
+
+std::string LineOf(const LogEntry& entry) {
+  return FrequencyLogLine(entry.text, SettingOf(entry.sequence));
+}
+
+void AppendEntry(MemoryFileSystem& files, bool loggingOn, const LogEntry& entry) {
+  AppendFrequencyLine(files, loggingOn, entry.text, SettingOf(entry.sequence));
+}
+
 TEST(SessionLogTest, FrequencyLineHasFixedColumns) {
   const struct {
-    const char* text;
-    const char* sequence;
+    LogEntry entry;
     const char* expected;
   } cases[] = {
-      {"146.5200", "111011101010001",
+      {kEntry146,
        "  146.5200 =    1   2   3       5   6   7       9      11              15\r\n"},
-      {"30.5000", "100001001000011",
+      {kEntry30,
        "   30.5000 =    1                   6           9                  14  15\r\n"},
-      {"460.0125", "100000100001110",
+      {{"460.0125", "100000100001110"},
        "  460.0125 =    1                       7                  12  13  14    \r\n"},
-      {"10.7450", "111111111111111",
+      {{"10.7450", "111111111111111"},
        "   10.7450 =    1   2   3   4   5   6   7   8   9  10  11  12  13  14  15\r\n"},
   };
   for (const auto& c : cases) {
-    const std::string line = FrequencyLogLine(c.text, SettingOf(c.sequence));
+    const std::string line = LineOf(c.entry);
     EXPECT_EQ(line, c.expected);
     // 2 blanks, 8 for the frequency, 3 for " = ", 15 switches of 4 columns and CR LF: 2 + 8 + 3 +
     // 60 + 2 = 75. DOWN switches count too, so the line for 460.0125 ends in four blanks.
@@ -47,23 +65,21 @@
   MemoryFileSystem files;
   files.SetFile(kLogFileName, "old\r\n");
   AppendSessionHeader(files, {2026, 3, 7, 9, 5, 4, 0});
-  AppendFrequencyLine(files, true, "146.5200", SettingOf("111011101010001"));
+  AppendEntry(files, true, kEntry146);
   // With logging off this call must leave no trace between the lines before and after it.
-  AppendFrequencyLine(files, false, "146.5200", SettingOf("111011101010001"));
-  AppendFrequencyLine(files, true, "30.5000", SettingOf("100001001000011"));
+  AppendEntry(files, false, kEntry146);
+  AppendEntry(files, true, kEntry30);
   const std::string header = "\r\nLogfile session open at 03-07-2026 09:05:04\r\n";
   // CR LF, 24 characters of text, 10 of date, a blank, 8 of time and CR LF: 2 + 24 + 10 + 1 + 8 +
   // 2 = 47.
   EXPECT_EQ(header.size(), 47u);
   EXPECT_THAT(files.FileBytes(kLogFileName),
-              Optional("old\r\n" + header +
-                       FrequencyLogLine("146.5200", SettingOf("111011101010001")) +
-                       FrequencyLogLine("30.5000", SettingOf("100001001000011"))));
+              Optional("old\r\n" + header + LineOf(kEntry146) + LineOf(kEntry30)));
 }
 
 TEST(SessionLogTest, LoggingOffCreatesNoFile) {
   MemoryFileSystem files;
-  AppendFrequencyLine(files, false, "146.5200", SettingOf("111011101010001"));
+  AppendEntry(files, false, kEntry146);
   EXPECT_FALSE(files.Exists(kLogFileName));
   // AppendLog takes no flag and creates the file, which shows that the flag alone kept it from
   // appearing above.
@@ -74,7 +90,7 @@
 TEST(SessionLogTest, AFailedAppendIsDroppedQuietly) {
   MemoryFileSystem files;
   files.SetReadOnly(true);
-  AppendFrequencyLine(files, true, "146.5200", SettingOf("111011101010001"));
+  AppendEntry(files, true, kEntry146);
   EXPECT_FALSE(files.Exists(kLogFileName));
 }
 
